Every rebuild of the weekly report works through the entire indexed history to find the current streak and the best earlier week. For the streak, the local day of both ends of each interval of a minute or more is looked up, however old it is. For the best week, every transcript goes through four full week builds, although only the four weeks before the current one matter. This cost grows with the index while the answers depend mostly on recent activity. Make both depend on the history that can affect them, with every reported figure unchanged.

The streak and the best-week search are the two parts of rebuild that do far more work than their answers need. The streak line calls activeDays over all files, which yields a set of every active day ever indexed, and then passes that set to ShippedWeek::streak, which only counts consecutive days back from today or yesterday. A day from last year matters only if every day since then is active as well.

The expensive part of activeDays is the pair of ShippedWeek::dayNumber calls for each interval of at least 60 seconds. Each call turns a moment into a local date in the zone, which costs much more than comparing two doubles. A transcript from a year ago with 200 such intervals causes 400 of these conversions on every rebuild. If the current streak is five days long, none of them can influence it.

bestWeek has a similar problem. Its loop runs from kOldestWeekOffset, which is -4, to -1, and each step hands the complete files span to ShippedWeek::build just to read agentSeconds. The year-old transcript is therefore offered to four builds that each find nothing of it in their week.

One alternative for bestWeek is to sum the clipped intervals here and skip build altogether. I decide against it, because agentSeconds is defined by build and a second definition in this file could drift from it. What I can safely do is give build less input. An interval that ends at or before the start of the oldest compared week, or starts at or after the end of the last one, has no time in any of the four weeks.

So activeBetween makes one pass over the files and keeps, for each transcript, only the intervals that reach into the given stretch. A transcript with no such interval is dropped, and the rest keep their kind, folder, counts and order. Intervals are kept whole instead of being cut at the edges, because cutting them to each week remains the job of build. The end of the stretch comes from ShippedWeek::weekEnd applied to the week at offset -1, so it follows daylight saving instead of assuming 604,800 seconds per week.

Take a moment of noon on Wednesday 4 June 2025 in UTC. The compared weeks then run from Monday 5 May 00:00 to Monday 2 June 00:00. An interval from 23:30 on 4 May to 00:30 on 5 May ends after the start of the stretch, so it is kept, and build still credits the half hour after midnight to the oldest week. An interval in March goes to all four builds today and to none of them afterwards. The best figure is the same in both cases.

I do not use the trimmed list for the selected week or the week before it. Those reports also carry sessions, prompts and tool calls, and how build treats a transcript without activity in its week would have to be checked first. For agentSeconds alone the argument about time outside the stretch is enough, so previousReport still receives the full files list.

The streak has no fixed horizon, because someone may really have been active for 200 days in a row. A hard cut at some number of days would report a wrong streak for that person. Instead I start with the last 28 days and double the window while the run found so far comes close to its far edge. For a short streak a single window is enough.

The doubling must not repeat conversions already made, so the loop from activeDays becomes addActiveDays, which adds to an existing set the days of intervals whose end lies after one moment and not after another. Each wider window only asks for the slice that the previous one left out, which means an interval is converted at most once per rebuild. Even a streak that spans the whole index costs no more conversions than today, only a few additional passes of plain comparisons.

The stopping rule needs care. An interval that ends at or before the cut can still mark days next to the cut, since the cut falls at the current time of day and not at midnight. A zone that repeats a calendar date when it moves across the date line can shift the day number by one more. The inactive day that ends a run can itself be one day earlier when the streak ends yesterday. Taken together, a streak is certain once it is at least four days shorter than the window, so that is the margin I use. The loop always finishes, because the streak cannot be longer than the number of active days, while the window keeps doubling.

With the same moment of noon on 4 June, suppose there is activity from 10:00 to 11:00 on every day from 6 May onwards, which is 30 days. Today the full set gives 30. Under the new approach the first cut is noon on 7 May, so the first window finds 8 May to 4 June, a run of 28 days. Since 28 plus 4 exceeds 28, the window grows to 56 days, the second pass adds 6 and 7 May, and the run becomes 30. Now 34 is within 56, so 30 is returned. With a streak of five days the first window already settles it, because 9 is within 28.

activeDays has to stay as a public function with exactly its present result, since the tests call it directly. It becomes a call to addActiveDays with minus infinity and plus infinity as limits. I exclude the lower limit and include the upper one, and I write the test as a skip condition. An infinite end therefore still gets through as it does now, and a NaN end falls through to the existing negated 60-second check, which rejects it. The swap of reversed day numbers and the 366-day cap are unaffected. The <limits> header is already included and supplies the infinities.

Damaged intervals also need a thought in activeBetween. Its condition is negated as well, so an interval with a NaN bound is discarded only if its other bound already lies outside the stretch, and otherwise build sees it as before. If every file is dropped, the builds run on an empty list, and best falls back to the stored figure, as it does for an index without activity in those weeks.

A test for this should use rebuild with activity on 30 consecutive days, so that the window has to widen, and compare the streak with ShippedWeek::streak over the full activeDays set. Further useful cases are streaks of 24 and 25 days, which lie on either side of the stopping rule for 28 days, and a gap just beyond the first window. For bestWeek, an interval across the start of the oldest week and one across the start of the current week should give the same seconds as the largest figure from building the four weeks over the full list.

@@ -1,7 +1,10 @@
 /*
  * Derives the weekly report's figures from the transcript index without keeping state. rebuild is
  * the centre: it filters the index once through reportFiles, then feeds that same list to the
- * selected week, the week before it, the streak and the best-week search. Git figures take a
+ * selected week, the week before it, the streak and the best-week search. The last two narrow the
+ * list to the stretch of history that can affect them, so that a long index does not slow them down:
+ * currentStreak looks back only as far as the streak reaches, and bestWeek reads only the intervals
+ * that touch the weeks it compares. Git figures take a
  * separate path: gitWeek sums them per project and repository, and rebuild accepts the result only
  * if its week start matches. The argument builders at the end supply the git command lines.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/activity/usage/cost_summary.hpp"
 #include "core/activity/weekly/shipped_week.hpp"
@@ -17,6 +22,16 @@
 
 namespace orvane::ShippedService {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// How many days back currentStreak looks first; the window doubles while the streak nearly fills it.
+constexpr std::int64_t kFirstStreakWindow = 28;
+
+// The days next to the window's far edge may be known only in part: the edge is not a midnight, and
+// a zone that crosses the date line shifts the day number. A streak is certain once it is this many
+// days shorter than the window.
+constexpr std::int64_t kStreakMargin = 4;
 
 // Cuts towards zero, so 1700000000.9 becomes "1700000000". The bounds lie just inside the range of
 // a 64-bit integer, because converting a double beyond it is undefined.
@@ -24,6 +39,22 @@
     if (std::isnan(t)) return "0";
     const double clamped = std::clamp(std::trunc(t), -9.2e18, 9.2e18);
     return std::to_string(static_cast<long long>(clamped));
+}
+
+// The transcripts active between two moments, each with only the intervals that reach into that
+// stretch. The intervals are kept whole; cutting them to a week is left to ShippedWeek::build.
+std::vector<ShippedFileStats> activeBetween(std::span<const ShippedFileStats> files, double from, double until) {
+    // Negated so that an interval with a NaN bound is not dropped for that bound.
+    const auto reaches = [&](const ActivityInterval& i) { return !(i[1] <= from || i[0] >= until); };
+    std::vector<ShippedFileStats> active;
+    for (const ShippedFileStats& file : files) {
+        std::vector<ActivityInterval> kept;
+        std::copy_if(file.intervals.begin(), file.intervals.end(), std::back_inserter(kept), reaches);
+        if (kept.empty()) continue;
+        active.push_back(
+            {file.kind, file.cwd, file.prompts, file.toolCalls, file.outputTokens, std::move(kept)});
+    }
+    return active;
 }
 
 }  // namespace
@@ -42,10 +73,15 @@
     return files;
 }
 
-std::set<std::int64_t> activeDays(std::span<const ShippedFileStats> files, const TimeZone& zone) {
-    std::set<std::int64_t> days;
+namespace {
+
+// Adds the days of the intervals that end later than `after` and no later than `until`.
+void addActiveDays(std::set<std::int64_t>& days, std::span<const ShippedFileStats> files, double after, double until,
+                   const TimeZone& zone) {
     for (const ShippedFileStats& file : files) {
         for (const auto& [start, end] : file.intervals) {
+            // Checked first, since finding a local day costs far more than these comparisons.
+            if (end <= after || end > until) continue;
             // Negated so that an interval with a NaN end is skipped too.
             if (!(end - start >= 60)) continue;
             auto first = ShippedWeek::dayNumber(start, zone);
@@ -59,6 +95,31 @@
             for (auto day = first; day <= last; ++day) days.insert(day);
         }
     }
+}
+
+// The streak that all active days would give, found from the recent ones. Each wider window adds only
+// the intervals the one before left out, so no interval's days are looked up twice.
+std::int64_t currentStreak(std::span<const ShippedFileStats> files, Date now, const TimeZone& zone) {
+    const double moment = secondsSince1970(now);
+    const auto today = ShippedWeek::dayNumber(moment, zone);
+    std::set<std::int64_t> days;
+    double until = std::numeric_limits<double>::infinity();
+    // Ends because the streak cannot exceed the number of active days, while the window keeps growing.
+    for (std::int64_t window = kFirstStreakWindow;; window *= 2) {
+        const double after = moment - static_cast<double>(window) * kSecondsPerDay;
+        addActiveDays(days, files, after, until, zone);
+        const auto streak = ShippedWeek::streak(days, today);
+        if (streak + kStreakMargin <= window) return streak;
+        until = after;
+    }
+}
+
+}  // namespace
+
+std::set<std::int64_t> activeDays(std::span<const ShippedFileStats> files, const TimeZone& zone) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    std::set<std::int64_t> days;
+    addActiveDays(days, files, -kForever, kForever, zone);
     return days;
 }
 
@@ -66,10 +127,15 @@
                   double currentAgentSeconds, Date now, const TimeZone& zone) {
     // A stored figure that is negative or not finite counts as none.
     double best = std::isfinite(storedBest) ? std::max(storedBest, 0.0) : 0.0;
+    // Activity outside the compared weeks adds no time to any of them, so it is dropped once here
+    // instead of being walked again for each week.
+    const double from = secondsSince1970(weekStart(kOldestWeekOffset, now, zone));
+    const double until = ShippedWeek::weekEnd(weekStart(-1, now, zone), zone);
+    const auto earlier = activeBetween(files, from, until);
     // Offsets are relative to `now`, not to the selected week, so the result does not change while
     // the user browses.
     for (std::int64_t offset = kOldestWeekOffset; offset <= -1; ++offset) {
-        const double a = ShippedWeek::build(files, weekStart(offset, now, zone), zone).agentSeconds;
+        const double a = ShippedWeek::build(earlier, weekStart(offset, now, zone), zone).agentSeconds;
         best = std::max(best, a);
     }
     // Equalling the best is not enough, and with no earlier time at all (best is 0) nothing counts
@@ -109,8 +175,8 @@
     // the report's git part stays as build left it.
     if (git && git->weekStart == secondsSince1970(start)) out.report.git = git->totals;
     out.previousReport = ShippedWeek::build(files, weekStart(weekOffset - 1, now, zone), zone);
-    // The streak is counted from today over all indexed days, whichever week is selected.
-    out.streakDays = ShippedWeek::streak(activeDays(files, zone), ShippedWeek::dayNumber(secondsSince1970(now), zone));
+    // The streak is counted back from today, as far as it reaches, whichever week is selected.
+    out.streakDays = currentStreak(files, now, zone);
     // The selected week's time is passed as the current one; bestWeek uses it only when weekOffset
     // is 0, where the two are the same.
     out.best = bestWeek(files, storedBest, weekOffset, out.report.agentSeconds, now, zone);
